The launch screenshot test looks at the loading bar at one progress value, 80 %, and never at full transparency. A fill or percentage label that stays behind when the bar moves on would go unnoticed, and so would a label that ignores the group's alpha. Please have the pixel tests also cover the bar after it advances past 80 %, after it is given a target behind its current value, and when its group is faded out completely and brought back. A failing probe along the bar's row at full size should say where on the bar it was.

The test draws the launch screen once the launch has finished, when progress is 0.8, and probes one row of the bar. With a bar 800 pixels wide, the fill must end 640 pixels in, so the probes at 630 and 650 sit on either side of that edge. That is a good check of the layout, but it is the only fill length any probe at normal scale sees.

A single value cannot show that the picture follows the number. If the fill image were written once and then left alone, or if the label stopped being rewritten, a picture at 0.8 could still be right. The label check is weaker still, because it counts near-white pixels and wants more than 20 of them. Any percentage in white passes that, including a stale one.

The group's alpha has a similar gap. The half-faded picture probes the fill and the track, but not the label. Full transparency is not drawn at all, although it is the state in which a mistake is easiest to recognise: where the bar was, only the background may remain.

The controller offers what I need to move the bar. SetProgress takes a target and a number of seconds, and its contract says that a target below the current value gives a negative speed and leaves the bar where it is. The bar evidently still steps after the launch has finished, since the fixture runs 60 more frames to let it reach 80 %. I can therefore start from the finished launch and need no new script for the updater.

I considered scripting different update passes to catch the bar at some value on the way. That would tie the pixel checks to the timing of the launch phases, which is a different subject. Setting a target directly keeps the new cases about drawing, and the number the fill should match is known in advance.

For the forward case I choose 0.9 in half a second. Starting at 0.8, the speed is 0.2 per second, and 60 frames on the virtual clock last one second, which is twice the time needed. The fill edge then belongs at 720, so the probes fall at 710 and 730, which are image columns 950 and 970. If the fill had stayed at 640, the probe at 710 would read the track colour (27, 94, 32) where the fill colour (252, 226, 62) is wanted, and the test would fail. The present probes never look at a bar in that state.

I check the progress there with a tolerance of 0.005 and not for exact equality. This test is about the picture, and whether the last step lands exactly on the target is for a test of the numbers. The tolerance equals 4 pixels of an 800 pixel bar, which stays well inside the 10 pixel margin on either side of the edge. One frame at 0.2 per second is under 3 pixels, so even a step past the target would not disturb the probes.

The backward case asks for 0.5 while the bar shows 0.8. The speed comes out as -0.6 per second, and the bar must hold. After 60 frames the progress should still be 0.8, the fill edge should still be at 640, and the label should be pixel for pixel what it was. I run this before the forward move, so the same test also shows that a refused target does not block the next one.

Reading the percentage out of the pixels would be far too much machinery. Comparing the label's area between two pictures is enough: it has to be identical while the bar holds, and it has to differ once the bar has gone from 0.8 to 0.9. Labels are truncated, so a value a hair under 0.9 might read 89%, but that differs from 80% as well. Image already provides copy_rect and equality, and naming the area once as a rectangle lets the white count and the comparison use the same bounds, 80 columns by 36 rows starting at row 506.

At alpha 0 I probe the bar's row near both ends and in the middle, expect the background at all three places, and expect no near-white pixel in the label's area. Setting the alpha back to 1 must bring back the 640 pixel fill and the label. That second half matters because a renderer could drop a fully transparent branch and fail to pick it up again.

The half-faded picture gains one check on the label. White blended at one half over the background (46, 125, 50) gives about (151, 190, 153), which is below the threshold of 220 in each channel, so the near-white count has to be 0. If the label ignored the group, it would stay white and the count would remain above 20. The controller describes its group as holding the bar and its label, so this is the intended behaviour.

The scaled picture can also say more. At half width about the centre the bar runs from 200 to 600 in the unscaled offsets, and its fill should end at 200 plus half of 640, which is 520. The present probes at 210 and 590 would accept an edge nearly anywhere between them. Probes at 510 and 530 pin the fill edge under scaling, using the same 10 pixel margin as the unscaled bar.

The six probes along the bar's row now have to run for several pictures, so they belong in one fixture function that takes the expected fill length. For 640 it visits exactly the offsets the test visits today: -6, 6, 630, 650, 794 and 806. Today a mismatch prints the two colours, and the source line identifies the probe. Once the probes are shared, that line no longer tells the pictures apart, so the message has to carry the offset and the expected fill length.

I leave the bar's vertical extent alone. The comment puts the bar's centre 160 pixels above the bottom of the screen, while kBarRow lies 140 above it, and the existing probe 26 rows higher already expects background. Those statements do not fit together for a bar 40 pixels high, so an exact top or bottom edge would be a guess until the layout itself is checked. The horizontal numbers agree with each other, and the new checks depend only on those and on the label area already in use.

@@ -28,7 +28,10 @@
 
 // The bar is 800 x 40 with its centre 160 px above the bottom of a 1280 x 720 screen.
 constexpr int kBarLeft = 240;
+constexpr int kBarWidth = 800;
 constexpr int kBarRow = 720 - 140;  // image rows count from the top
+// Where the percentage is drawn, above the bar.
+constexpr engine::RectInt kLabelArea{600, 720 - 214, 80, 36};
 
 ::testing::AssertionResult near(Color32 got, Color32 want, int tolerance = 3) {
   auto d = [](int a, int b) { return std::abs(a - b); };
@@ -38,6 +41,18 @@
   return ::testing::AssertionFailure() << "pixel (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
                                        << ") instead of (" << int(want.r) << ", " << int(want.g) << ", "
                                        << int(want.b) << ")";
+}
+
+// The nearly white pixels in the label's area: the label's own at full opacity.
+int white_label_pixels(const engine::Image& frame) {
+  int white = 0;
+  for (int y = kLabelArea.y; y < kLabelArea.y_max(); ++y) {
+    for (int x = kLabelArea.x; x < kLabelArea.x_max(); ++x) {
+      Color32 p = frame.get_pixel(x, y);
+      white += p.r > 220 && p.g > 220 && p.b > 220;
+    }
+  }
+  return white;
 }
 
 class LaunchScreenshotTest : public test::AppTest {
@@ -66,6 +81,21 @@
     return frame;
   }
 
+  // Probes the row of an opaque, unscaled bar: fill for the first `filled` pixels, then track,
+  // and background on both sides.
+  void expect_bar_filled_to(const engine::Image& frame, int filled) {
+    auto probe = [&](int x, Color32 want) {
+      EXPECT_TRUE(near(frame.get_pixel(kBarLeft + x, kBarRow), want))
+          << "at " << x << " of the bar's " << kBarWidth << " px, with " << filled << " px to be filled";
+    };
+    probe(-6, kBackground);
+    probe(6, kFill);
+    probe(filled - 10, kFill);
+    probe(filled + 10, kTrack);
+    probe(kBarWidth - 6, kTrack);
+    probe(kBarWidth + 6, kBackground);
+  }
+
   std::unique_ptr<test::ScriptedUpdater> updater_;
 };
 
@@ -80,23 +110,11 @@
   ASSERT_EQ(frame.height(), 720);
 
   EXPECT_TRUE(near(frame.get_pixel(4, 4), kBackground));
-  EXPECT_TRUE(near(frame.get_pixel(kBarLeft - 6, kBarRow), kBackground));
-  EXPECT_TRUE(near(frame.get_pixel(kBarLeft + 6, kBarRow), kFill));
-  EXPECT_TRUE(near(frame.get_pixel(kBarLeft + 630, kBarRow), kFill));   // 0.8 of 800 is 640
-  EXPECT_TRUE(near(frame.get_pixel(kBarLeft + 650, kBarRow), kTrack));
-  EXPECT_TRUE(near(frame.get_pixel(kBarLeft + 794, kBarRow), kTrack));
-  EXPECT_TRUE(near(frame.get_pixel(kBarLeft + 806, kBarRow), kBackground));
+  expect_bar_filled_to(frame, 640);  // 0.8 of 800
   EXPECT_TRUE(near(frame.get_pixel(kBarLeft + 6, kBarRow - 26), kBackground));  // above the bar
 
   // The label "80%" above the bar is drawn in white.
-  int white = 0;
-  for (int y = 720 - 214; y < 720 - 178; ++y) {
-    for (int x = 600; x < 680; ++x) {
-      Color32 p = frame.get_pixel(x, y);
-      white += p.r > 220 && p.g > 220 && p.b > 220;
-    }
-  }
-  EXPECT_GT(white, 20);
+  EXPECT_GT(white_label_pixels(frame), 20);
 
   // Half through the group every layer is blended at one half: the track over the background,
   // then the fill over that.
@@ -108,6 +126,8 @@
   };
   EXPECT_TRUE(near(faded.get_pixel(kBarLeft + 6, kBarRow), over(kFill, over(kTrack, kBackground))));
   EXPECT_TRUE(near(faded.get_pixel(kBarLeft + 700, kBarRow), over(kTrack, kBackground)));
+  // The label fades with the bar: white at one half over the background is far from white.
+  EXPECT_EQ(white_label_pixels(faded), 0);
 
   // Scaled about its centre, the bar covers the middle half only.
   c->loadingBarGroup->set_alpha(1.0f);
@@ -115,8 +135,52 @@
   engine::Image scaled = draw();
   EXPECT_TRUE(near(scaled.get_pixel(kBarLeft + 100, kBarRow), kBackground));
   EXPECT_TRUE(near(scaled.get_pixel(kBarLeft + 210, kBarRow), kFill));
+  EXPECT_TRUE(near(scaled.get_pixel(kBarLeft + 510, kBarRow), kFill));  // 200 + 640 / 2 is 520
+  EXPECT_TRUE(near(scaled.get_pixel(kBarLeft + 530, kBarRow), kTrack));
   EXPECT_TRUE(near(scaled.get_pixel(kBarLeft + 590, kBarRow), kTrack));
   EXPECT_TRUE(near(scaled.get_pixel(kBarLeft + 610, kBarRow), kBackground));
+}
+
+// Catches: a fill or a label that stays behind when the bar moves on, or a bar drawn shorter
+// after a target behind it.
+TEST_F(LaunchScreenshotTest, FillAndLabelFollowTheBarForwardOnly) {
+  auto* c = run_launch_to_finish();
+  ASSERT_NE(c, nullptr);
+  ASSERT_FLOAT_EQ(c->progress(), 0.8f);
+  engine::Image finished = draw();
+
+  c->SetProgress(0.5f, 0.5f);
+  run_frames(60);
+  ASSERT_FLOAT_EQ(c->progress(), 0.8f);
+  engine::Image held = draw();
+  expect_bar_filled_to(held, 640);
+  EXPECT_TRUE(held.copy_rect(kLabelArea) == finished.copy_rect(kLabelArea));
+
+  c->SetProgress(0.9f, 0.5f);
+  run_frames(60);
+  ASSERT_NEAR(c->progress(), 0.9f, 0.005f);
+  engine::Image moved = draw();
+  expect_bar_filled_to(moved, 720);  // 0.9 of 800
+  EXPECT_GT(white_label_pixels(moved), 20);
+  EXPECT_FALSE(moved.copy_rect(kLabelArea) == finished.copy_rect(kLabelArea));
+}
+
+// Catches: a part of the bar still drawn when its group is fully transparent, or one that does
+// not come back with the group's alpha.
+TEST_F(LaunchScreenshotTest, AFullyFadedBarLeavesOnlyTheBackground) {
+  auto* c = run_launch_to_finish();
+  ASSERT_NE(c, nullptr);
+  c->loadingBarGroup->set_alpha(0.0f);
+  engine::Image hidden = draw();
+  for (int x : {6, kBarWidth / 2, kBarWidth - 6}) {
+    EXPECT_TRUE(near(hidden.get_pixel(kBarLeft + x, kBarRow), kBackground)) << "at " << x << " of the bar";
+  }
+  EXPECT_EQ(white_label_pixels(hidden), 0);
+
+  c->loadingBarGroup->set_alpha(1.0f);
+  engine::Image shown = draw();
+  expect_bar_filled_to(shown, 640);
+  EXPECT_GT(white_label_pixels(shown), 20);
 }
 
 // Catches: the page's own layout missing from the first frames (before the launch content
